`ProtectedJsonFile::migrate` can undo a save. It reads a plain file before its own write to that file is queued. If another write to the same file is already pending, or is queued while the read is running, that write lands first and migration then replaces it with the older text. The newer playlists, preferences or catalog are lost without an error.

Migration should seal whatever the file holds when its turn to be written comes. Content that is already sealed by then should be kept as it is. A plain file that is not valid JSON at that point must still fail the migration.

For each plain file, `migrate` runs `readAndProve` on a worker, which reads the whole file and parses it, and then passes those bytes to `writeUtf8`. The write goes through `AtomicFileWriter`, which runs writes to one path one after another in call order. The read is outside that queue, so the bytes are a snapshot from some moment before the write gets its turn. Nothing checks that the snapshot is still current when it is finally written.

There are two ways to lose a save. In the first, a write to the same path is already queued when `migrate` reads: the read sees the old file, the queued write lands, and then the old text is sealed over it. In the second, the save is queued while `migrate` is suspended on `runOnWorker`, so it is again ahead of the migration's write. Both are possible because the UI thread keeps running while the worker reads, and a catalog of tens of megabytes makes that window noticeable.

Suppose `playlists.json` holds the plain text `[{"id":"old"}]` and a `writeUtf8` of `[{"id":"new"}]` is pending. Today the `leadingText` check finds no prefix, `readAndProve` returns the `old` text, the pending write stores the sealed `new` text, and the migration's write replaces that with the sealed `old` text. Reading the file afterwards gives `old`, and neither call reports a failure. With the read inside the turn, the pending write lands first, the generator finds the prefix at the start of the file and returns those bytes unchanged, so a later read gives `new`.

The writer already offers what is needed. `writeGenerated` takes a generator that runs only when the write's turn has come, and `writeUtf8` uses it to seal inside the first file's turn for a similar ordering reason. I give `migrate` a generator of its own that reads the file, proves it is JSON and seals it, all within the turn. A save queued after the migration's write waits behind it and lands last, which is also the right outcome.

Calling `AtomicFileWriter::flush` before the read would be shorter, but it only covers writes that are queued before it completes. A save queued during the read would still be overwritten, and the flush would wait for unrelated paths too. Comparing the file with the snapshot just before writing has the same gap unless the comparison itself runs inside the turn, and then it is simpler to do the only read there.

The generator cannot call `writeUtf8` for the same path, because that inner write would queue behind the turn that is waiting for it and neither would finish. So the sealing steps, meaning the `protect` call, the check of the reply and the Base64 encoding on a worker, move out of the `writeUtf8` generator into a function in the anonymous namespace, `sealJson`, which both generators await. The `"Unable to protect data"` error and its condition move with them unchanged. `writeUtf8` keeps its shared `text`, so several files still receive one sealed result.

The generator has to tell a sealed file from a plain one, because sealed text is not JSON and parsing it would throw. The worker therefore returns the bytes together with a flag. `readUtf8` has a local struct `Content` with exactly those two members, so I move it to the anonymous namespace and use it in both places. When the flag is set, the generator returns the bytes as they were read, which rewrites identical content. That costs one redundant write, but only when another write has sealed the file in the meantime, and a generator has to return something to write.

For a file nobody else touches, the result stays the same. A plain `[{"id":"a"}]` is read, parsed and passed to `protect`, and the file ends up as the prefix plus Base64, as it does now. The early `leadingText` check stays in front, so a file that is already sealed is still skipped without queueing a write.

Malformed content still throws from `json::parse`, before `protect` is called, but the exception now leaves through `writeGenerated`. Sealing failures in `writeUtf8` already take that route, so the writer probably passes it on unchanged, though I still have to check that. One difference follows: if a plain file is malformed but a pending write replaces it with good content first, `migrate` now succeeds where it fails today. The final file is good in that case, so I consider this correct.

A test should put a plain file in a folder, start a `writeUtf8` of different JSON without awaiting it, run `migrate` on the folder, await both, and expect `readUtf8` to return the newer JSON. A second case can pass plain text to `AtomicFileWriter::write` in the same way and expect the file to be sealed with that newer text. A malformed file should still make `migrate` throw and should keep its bytes.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// What was found in a file: whether it is sealed, and the bytes to go on with.
+struct Content {
+    bool sealed = false;
+    QByteArray bytes;
+};
+
 // The first 18 bytes decoded leniently, as the sealed-or-plain test reads them.
 QString leadingText(const QString& path) {
     QFile file(path);
@@ -31,6 +37,20 @@
     const QByteArray head = file.read(18);
     file.close();
     return utf8::decodeLenient(head);
+}
+
+// The text of a sealed file that holds `json`: the prefix and the Base64 of the protected bytes.
+QCoro::Task<QByteArray> sealJson(QByteArray json) {
+    const QVariant reply = co_await channels::invokeMethod(ProtectedJsonFile::channelName,
+                                                           QStringLiteral("protect"), QVariant(json));
+    const QByteArray sealed = reply.toByteArray();
+    if (!reply.isValid() || reply.isNull() || sealed.isEmpty()) {
+        throw AppError::fileSystem(QStringLiteral("Unable to protect data"), QString());
+    }
+    auto encode = [sealed] {
+        return ProtectedJsonFile::prefix.toUtf8() + sealed.toBase64();
+    };
+    co_return co_await runOnWorker(std::move(encode));
 }
 
 bool isMigratedName(const QString& name) {
@@ -50,10 +70,6 @@
 
 QCoro::Task<QByteArray> ProtectedJsonFile::readUtf8(QString file) {
     // Catalog files run to tens of megabytes: reading, checking and Base64 work stay off the UI thread.
-    struct Content {
-        bool sealed = false;
-        QByteArray bytes;
-    };
     auto readFile = [file] {
         Content content;
         QByteArray bytes = readWholeFile(file);
@@ -113,16 +129,7 @@
         if (!text->isEmpty()) {
             co_return QByteArray(*text);
         }
-        const QVariant reply =
-            co_await channels::invokeMethod(channelName, QStringLiteral("protect"), QVariant(json));
-        const QByteArray sealed = reply.toByteArray();
-        if (!reply.isValid() || reply.isNull() || sealed.isEmpty()) {
-            throw AppError::fileSystem(QStringLiteral("Unable to protect data"), QString());
-        }
-        auto encode = [sealed] {
-            return prefix.toUtf8() + sealed.toBase64();
-        };
-        *text = co_await runOnWorker(std::move(encode));
+        *text = co_await sealJson(json);
         co_return QByteArray(*text);
     };
     for (QString& file : files) {
@@ -145,16 +152,29 @@
         if (leadingText(path) == prefix) {
             continue;
         }
-        // Reading and parsing prove the file is JSON (strict UTF-8 included); the value itself is
-        // not needed. The bytes are sealed as they are: a catalog of tens of megabytes is never
-        // decoded to text and encoded back on the UI thread.
-        auto readAndProve = [path] {
-            QByteArray bytes = readWholeFile(path);
-            json::parse(bytes);
-            return bytes;
+        // Read inside the file's turn: writes queued before this one have landed by then, so an
+        // older text read ahead of them cannot replace what they wrote.
+        AtomicFileWriter::Generator seal = [path]() -> QCoro::Task<QByteArray> {
+            // Reading and parsing prove the file is JSON (strict UTF-8 included); the value itself
+            // is not needed. The bytes are sealed as they are: a catalog of tens of megabytes is
+            // never decoded to text and encoded back on the UI thread.
+            auto readAndProve = [path] {
+                Content content;
+                content.bytes = readWholeFile(path);
+                content.sealed = content.bytes.startsWith(prefix.toUtf8());
+                if (!content.sealed) {
+                    json::parse(content.bytes);
+                }
+                return content;
+            };
+            Content content = co_await runOnWorker(std::move(readAndProve));
+            // Sealed by an earlier write in the meantime: kept as it is.
+            if (content.sealed) {
+                co_return content.bytes;
+            }
+            co_return co_await sealJson(std::move(content.bytes));
         };
-        QByteArray bytes = co_await runOnWorker(std::move(readAndProve));
-        co_await writeUtf8(path, std::move(bytes));
+        co_await AtomicFileWriter::writeGenerated(path, std::move(seal));
     }
 }
 
